The write checks compare our settings writer with the system's after a single value has been set. Our document can take several values before one save, while the system's function writes the file on every call, and nothing checks that the two still agree then. Please let a write case carry further values, and cover two keys of a new section, keys of two sections (in plain and in UTF-16 text), a new key written again, and two new keys after a last line without an end. A failed system write should name its key.

Each write case in CheckWrites holds one section, one key and one value. The loop loads the file into an IniFile, calls SetValue once, saves, and then calls WritePrivateProfileStringW once on a second copy of the same bytes. Every comparison that follows therefore describes a document that was changed exactly once since it was loaded.

That leaves out a real difference between the two interfaces. IniFile keeps the lines in memory, so any number of SetValue calls can come before one Save, whereas WritePrivateProfileStringW takes one value and a file name per call. From the second SetValue on, our code works on lines it inserted or replaced itself, with the line ends it gave them, and not only on lines that came from Parse. A program that saves more than one setting at a time probably does just this, so the state deserves a comparison of its own.

I want the case table to express it, not a separate function. WriteCase already carries the bytes, the byte comparison flag and the keys to read back, and all of these apply unchanged to a longer sequence. An optional list of further values at the end of the struct, empty by default, leaves the present cases as they stand. The alternative is to save and reload our document between values, which would be simpler to compare, but it would hide the very state I am after. So our side sets all the values in one document and saves once, and the system's side makes one call per value in the same order.

Take the plain file with Portal/RestoreToken set to abc-123. Today that is the whole case, and it ends with a [Portal] section of one key. With a second value, Source set to 2, our second SetValue has to find the section that the first one has just created and put the key at its end. Both files should then close with [Portal], RestoreToken=abc-123 and Source=2, each on a CRLF line. If our writer opened a second [Portal] section instead, the byte comparison would fail, and so would the read of Source, because the first matching section counts.

Writing one key twice needs a little care. When Ratio is set to 50 and then to 75, the existing check that the first value reads back as itself would expect 50 and fail on a correct result. The readsAs field already lets a case state a different reading, so this case gives 75 there, and the field's comment has to speak of what the key reads as in the end. The byte comparison then also shows that the second write replaces the new line and does not add another.

The file that ends in Rate1=10 without a line end is the other place where a second insertion matters, since the line before it is one we have just put at the end. The case adds Rate2 and then Ratio. It cannot ask for equal bytes, for the same reason as the present case on such a file, so it relies on the readings and on KeepsForeignLines. That function is handed only the first key. This is enough as long as the further keys are not yet in the file, because no line of the original text is then meant to change. I state this condition beside the new field and leave the function alone.

The remaining cases touch two sections in one save. One of them inserts Ratio into [Param] and then replaces x in [Other] and Rate1 in [Param], so a replacement has to find its line after an earlier insertion has moved things. The other does two insertions in a UTF-16 LE file with Chinese names, where the text passes through our UTF-8 form before it is written back.

The reading loop should query every key written, so each further key joins the queries and gets the same three comparisons as the first. I also check each further value against what the system reads from its own file. Otherwise two readers that both found nothing would count as agreement. Finally, the message for a failed WritePrivateProfileStringW call says only that it "writes it", which is ambiguous once a case makes several calls, so it names the key instead.

@@ -262,6 +262,12 @@
   }
 }
 
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 struct WriteCase {
   const char* name;
   QByteArray bytes;
@@ -273,8 +279,12 @@
   // around them), where Windows, as our writer does, changes only the line it writes; on
   // a file already in that form both must agree.
   bool sameBytes;
-  std::vector<Query> readBack;    // besides the key written
-  const char* readsAs = nullptr;  // what the value written reads as, when not itself
+  std::vector<Query> readBack;    // besides the keys written
+  const char* readsAs = nullptr;  // what the key reads as in the end, when not the value
+  // Further values, written after the first in this order: ours into the same document
+  // before its one save, the system's by a call each. Where sameBytes is false, their keys
+  // must be new to the file, as KeepsForeignLines passes over the first key's lines only.
+  std::vector<Setting> then = {};
 };
 
 std::vector<WriteCase> WriteCases() {
@@ -331,6 +341,23 @@
        chineseKeys},
       {"a Chinese value into UTF-16", Utf16(chinese, true), "其他", "新", "中文", true,
        chineseKeys},
+      {"two keys of a new section", plain, "Portal", "RestoreToken", "abc-123", true, plainKeys,
+       nullptr, {{"Portal", "Source", "2"}}},
+      {"keys of two sections", plain, "Param", "Ratio", "50", true, plainKeys, nullptr,
+       {{"Other", "x", "2"}, {"Param", "Rate1", "20"}}},
+      {"keys of two sections into UTF-16", Utf16(chinese, true), "其他", "新", "中文", true,
+       chineseKeys, nullptr, {{"Param", "Ratio", "75"}}},
+      {"a new key written again", plain, "Param", "Ratio", "50", true, plainKeys, "75",
+       {{"Param", "Ratio", "75"}}},
+      {"two new keys after a last line without an end",
+       "[Param]\r\nRate1=10",
+       "Param",
+       "Rate2",
+       "5",
+       false,
+       {{"Param", "Rate1"}},
+       nullptr,
+       {{"Param", "Ratio", "33"}}},
   };
 }
 
@@ -363,14 +390,19 @@
 
     vimora::IniFile ini;
     Check(ini.Load(ours), name + ": our reader loads the file");
-    ini.SetValue(section.toUtf8(), key.toUtf8(), value.toUtf8());
+    std::vector<Setting> writes = {{c.section, c.key, c.value}};
+    writes.insert(writes.end(), c.then.begin(), c.then.end());
+    for (const Setting& w : writes) ini.SetValue(w.section, w.key, w.value);
     Check(ini.Save(ours), name + ": our writer saves it");
-    Check(WritePrivateProfileStringW(W(section), W(key), W(value),
-                                     W(QDir::toNativeSeparators(theirs))) != 0,
-          name + ": WritePrivateProfileStringW writes it");
 
     std::vector<Query> queries = c.readBack;
-    queries.push_back({c.section, c.key});
+    for (const Setting& w : writes) {
+      Check(WritePrivateProfileStringW(W(QString::fromUtf8(w.section)), W(QString::fromUtf8(w.key)),
+                                       W(QString::fromUtf8(w.value)),
+                                       W(QDir::toNativeSeparators(theirs))) != 0,
+            name + ": WritePrivateProfileStringW writes " + w.key);
+      queries.push_back({w.section, w.key});
+    }
     for (const Query& q : queries) {
       const QString s = QString::fromUtf8(q.section), k = QString::fromUtf8(q.key);
       const auto want = PlatformValue(theirs, s, k);
@@ -388,6 +420,11 @@
     const QString readsAs = c.readsAs ? QString::fromUtf8(c.readsAs) : value;
     Check(PlatformValue(theirs, section, key) == readsAs,
           name + ": the value written reads back as " + readsAs.toStdString());
+    for (const Setting& w : c.then) {
+      const QString last = QString::fromUtf8(w.value);
+      Check(PlatformValue(theirs, QString::fromUtf8(w.section), QString::fromUtf8(w.key)) == last,
+            name + ": [" + w.section + "] " + w.key + " reads back as " + w.value);
+    }
 
     const QByteArray ourBytes = Read(ours), theirBytes = Read(theirs);
     if (c.sameBytes) {
